The reader takes one message from the FIFO per poll interval. While no sink is set, it stops at the first message that needs one. A reply to a synchronous request that sits behind other messages is therefore read late or not at all, and the request times out although the peer answered. Messages already in the FIFO should be handled in one poll. While there is no sink, the reader should keep reading, up to a fixed limit, so replies still reach their requests. Waiting messages should reach the sink in order once it is set; stopping the connector may drop them.

The reader loop handles at most one block per round. It calls `ReadBlock` once, passes the result to `HandleMessage`, and then sleeps in `_stop.WaitFor(_interval)` whether or not more data is waiting. The default interval is one second, so a burst of messages is consumed at one message per second.

That pace matters because the FIFO carries two kinds of traffic. Messages for the sink can wait a little, but a reply belongs to a thread that is waiting in a synchronous request with a timeout. The FIFO keeps order, so a reply cannot be recognised before everything ahead of it has been read.

The second cause is in `HandleMessage`. When a block is not a reply and `_handler.Deliver` returns false because there is no sink, the function repeats the delivery and the sleep until a sink appears or the stop signal is raised. During that time nothing else reads the FIFO, so a reply right behind that message stays there for as long as the sink is missing.

Take the default interval, a sink that returns quickly, and a FIFO that holds three messages with id 1 followed by a reply with id 16. The present loop reads the four blocks in four rounds, with three sleeps of a second between them. The reply is stored about three seconds after the first read, so a request that waits two seconds has probably given up by then. With an inner loop that reads until nothing is waiting, all four blocks are handled in the same round, with no sleep between them.

Now take the same connector without a sink, and a FIFO that holds one message with id 1 and then the reply with id 16. Today `Deliver` returns false for the first block and the reader never gets to the second. In the new version the failed delivery leads straight to reading ahead: the block with id 16 is read, `_pending.Answer` stores it and wakes the request, and the message with id 1 keeps waiting for its sink.

Draining the FIFO makes the meaning of an empty read important. `ReadFromPipe` returns 0 when no writer has the FIFO open, and `ReadBlock` currently counts that as success because it only compares with -1. This is harmless today, since the buffer is all zeros, the id is `kNoMessageId` and the loop sleeps afterwards. An inner loop would spin on it without ever sleeping, so `ReadBlock` has to report success only when bytes arrived. No message is lost by this, because such a block was ignored anyway.

For the case without a sink I need somewhere to keep the messages that are read ahead. I use a small `Backlog` class that is local to one call of `HandleMessage`. Only the thread that runs the call touches it, so it needs no lock, and it disappears when the call ends. In the usual case, where a sink exists, it stays empty.

The alternative is to split reading and delivering into two threads with a shared queue. That would also free replies from a slow sink, but it needs more state in the connector, another thread to join, and a new answer to the question of when a replaced sink is no longer running. The present guarantee depends on delivery through `SinkSlot`, and I would rather keep that path. A sink that takes long to return therefore still delays whatever is behind its message.

The backlog must have a limit, since a peer could otherwise make the process grow without end while no sink is set. I choose 128 messages of 512 bytes, which is 64 KiB, the usual capacity of a pipe on Linux. When the backlog is full, the reader leaves further blocks in the FIFO. Beyond that point a reply can be stuck again until a sink comes, which is the price of a fixed limit.

Replies must still be looked up once, on arrival. The present comment explains why: a block that came before a request with its id was made is not that request's reply. I keep that rule by moving the check into one helper, `SettleWithoutSink`, which is called for the message passed to `HandleMessage` and for every block read ahead. A block that goes into the backlog is never checked against the pending requests again.

Order towards the sink stays the order of arrival. The message that was passed in goes first, then the backlog from its oldest entry, and only after that does `HandleMessage` return, so that the reader loop takes new blocks itself. If the sink is removed halfway, the next entry waits in the same way and reading ahead continues. The entry being offered stays at the front of a `std::deque`, whose `push_back` leaves references to existing elements valid, so its pointer survives further additions.

Stopping has to remain prompt. The inner reader loop, the read-ahead loop and the delivery loop each test `_stop.IsRaised()` before they go on, so after a raised stop at most the sink call in progress has to finish. Messages still in the backlog at that point are dropped. The one message held by the present code is dropped in the same way, but now there can be more of them, because they have already left the FIFO.

A caller can notice one more difference: a sink may now be called several times in quick succession, where there used to be an interval between two messages. The sink still runs on the reader thread, one call at a time, and gets the same body length of 508 for each full block. `HandleMessage` keeps its signature, which the fuzz test's derived connector calls directly with a full block.

Tests should pin down a few cases. Several messages followed by a reply, with a long interval, should all be handled without a sleep for each message. With no sink, a reply behind an ordinary message should reach its request, and a sink set later should get the ordinary messages in order. A block with id 16 that was read before any request existed should go to the sink and not answer the first request. Finally, `StopReader` should return promptly while messages wait in the backlog, and a FIFO whose writer has closed should not make the reader spin.

@@ -2,7 +2,9 @@
 
 #include "CLockerGuard.h"
 
+#include <array>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <signal.h>
 
@@ -10,6 +12,13 @@
 
 // A message and a terminating zero.
 constexpr size_t kReadBufferSize = kPipeMessageSize + 1;
+
+// How many messages are read ahead while there is no sink: 64 KiB, as much as a pipe usually
+// holds.
+constexpr size_t kMaxReadAhead = 128;
+
+// What the sink is told about a message that was read ahead.
+constexpr int kFullBodyLen = static_cast<int>(kPipeBodySize);
 
 // A message id and as much data as a send may carry.
 struct SendBlock {
@@ -22,6 +31,28 @@
     }
 };
 
+// The messages that were read while there was no sink, oldest first. Once it is full, further
+// messages stay in the FIFO.
+class Backlog {
+public:
+    bool IsEmpty() const { return _blocks.empty(); }
+    bool IsFull() const { return _blocks.size() >= kMaxReadAhead; }
+
+    // Copies a whole read buffer, the terminating zero included.
+    void Add(const char *buffer)
+    {
+        _blocks.emplace_back();
+        memcpy(_blocks.back().data(), buffer, kReadBufferSize);
+    }
+
+    // Stays valid while others are added, until RemoveOldest.
+    const char *Oldest() const { return _blocks.front().data(); }
+    void RemoveOldest() { _blocks.pop_front(); }
+
+private:
+    std::deque<std::array<char, kReadBufferSize>> _blocks;
+};
+
 // A null path is accepted: its end never opens, as if the peer never came.
 bool IsTooLong(const char *path)
 {
@@ -38,6 +69,16 @@
     int32_t id;
     memcpy(&id, msg, sizeof(id));
     return id;
+}
+
+// Deals with a block that is not for the sink: an empty one is ignored, a reply wakes its
+// request. Returns false, and does nothing, if the block is for the sink.
+// Called once for each block, when it arrives: a block that came before a request of its id was
+// made is not its reply, however long it then waits for a sink.
+bool SettleWithoutSink(vx::PendingRequests &pending, const char *block)
+{
+    const int32_t id = IdOf(block);
+    return id == kNoMessageId || pending.Answer(id, block + offsetof(_MSG_DATA_PACKAGE, body));
 }
 
 // The program's signal handlers must not run on the library's thread. Faults stay unblocked:
@@ -169,16 +210,38 @@
 
 void CPipeConnector::HandleMessage(const char *msg, int len)
 {
-    const int32_t id = IdOf(msg);
-    if (id == kNoMessageId)
+    if (SettleWithoutSink(_pending, msg))
         return;
-    // Looked up once: a block that came before a request of its id was made is not its reply,
-    // however long it then waits for a sink.
-    if (_pending.Answer(id, msg + offsetof(_MSG_DATA_PACKAGE, body)))
+
+    Backlog backlog;
+    // Empties the FIFO as far as the backlog has room, so that a reply behind a message that
+    // waits for a sink still reaches its request.
+    const auto readAhead = [this, &backlog] {
+        char buffer[kReadBufferSize];
+        while (!_stop.IsRaised() && !backlog.IsFull() && ReadBlock(buffer)) {
+            if (!SettleWithoutSink(_pending, buffer))
+                backlog.Add(buffer);
+        }
+    };
+    // Waits for a sink if there is none. Returns false, without a call, once stopped.
+    const auto deliver = [this, &readAhead](const char *block, int bodyLen) {
+        while (!_stop.IsRaised()) {
+            if (_handler.Deliver(this, block, bodyLen))
+                return true;
+            readAhead();
+            _stop.WaitFor(_interval);
+        }
+        return false;
+    };
+
+    if (!deliver(msg, len - static_cast<int>(offsetof(_MSG_DATA_PACKAGE, body))))
         return;
-    const int bodyLen = len - static_cast<int>(offsetof(_MSG_DATA_PACKAGE, body));
-    while (!_stop.IsRaised() && !_handler.Deliver(this, msg, bodyLen))
-        _stop.WaitFor(_interval);
+    // The sink may be taken away again in between; then the rest goes on waiting.
+    while (!backlog.IsEmpty()) {
+        if (!deliver(backlog.Oldest(), kFullBodyLen))
+            return;
+        backlog.RemoveOldest();
+    }
 }
 
 void *CPipeConnector::ReadMsgThread(void *connector)
@@ -193,7 +256,9 @@
         _stop.WaitFor(_interval);
     char buffer[kReadBufferSize];
     while (!_stop.IsRaised()) {
-        if (ReadBlock(buffer))
+        // Everything that is there is handled before the next sleep: a reply must not wait one
+        // interval for each message ahead of it.
+        while (!_stop.IsRaised() && ReadBlock(buffer))
             HandleMessage(buffer, static_cast<int>(kPipeMessageSize));
         _stop.WaitFor(_interval);
     }
@@ -205,12 +270,13 @@
     return _readEnd.OpenPipe() != -1;
 }
 
-// A block cut short by its sender counts as one whose missing bytes are zero.
+// A block cut short by its sender counts as one whose missing bytes are zero. Returns false when
+// nothing arrived, also when no writer has the FIFO open: callers read on until then.
 bool CPipeConnector::ReadBlock(char *buffer)
 {
     memset(buffer, 0, kReadBufferSize);
     const CLockerGuard guard(_lock);
-    return _readEnd.ReadFromPipe(buffer, kPipeMessageSize) != -1;
+    return _readEnd.ReadFromPipe(buffer, kPipeMessageSize) > 0;
 }
 
 bool CPipeConnector::IsUsable()
